When replies come from a pipe or a script, the screen output shows the prompts but not the answers, so a saved transcript of a run is hard to follow. Let users set POSY_ECHO in the environment to have such replies appear in the screen output. Without it, output must stay as it is.

On a terminal, the terminal itself shows what the user types, so the screen holds both prompt and reply. With piped input nothing does this: `read_record` takes the line with `std::getline`, strips a trailing `'\r'` and returns it, and the text never reaches the screen stream. The dialogue reads its 12-character file name from the keyboard unit in this way, so a redirected run leaves no trace of which file was chosen. For example, the prompt `FILE? `, the piped reply `TEST.POS` and then an ordinary record `OK` give `FILE? `, a line end and `OK`. With `POSY_ECHO=1` the first line becomes `FILE? TEST.POS`.

I make this an option because existing tests and scripts probably compare the screen output exactly, and an unconditional echo would change it. An environment variable suits a scripted run and needs no new function for callers. Unset, empty and `0` all mean off. Echoing in the dialogue code instead would mean repeating it wherever a reply is read, and that code would also have to know about the open screen line. The keyboard branch of `read_record` is the one place that has both the reply and the console state.

The echo must keep that state right. It appends the reply to `c.line` and sets `line_open`, so the next ordinary record starts a new line and an overprint merges with the prompt and reply together. A reply read with no line open starts a line of its own, and a blank reply then shows as an empty line. The echo comes after the `'\r'` is stripped, because a stray carriage return would spoil the screen line. End of input returns `kEnd` earlier and echoes nothing. When `keyboard_is_terminal()` is true the echo is skipped, since the reply would otherwise appear twice.

The comment saying that piped input echoes nothing would become misleading, so I reword it around the missing line end, which is the real reason for the new line. A test should set the variable, feed a string stream through `set_console`, and check the prompt and reply on one line, a reply without a prompt, and a console marked as a terminal. It should also check that the output is unchanged when the variable is unset or `0`.

@@ -139,6 +139,21 @@
   screen().flush();
 }
 
+// Copies a keyboard reply to the screen when the environment variable
+// POSY_ECHO is set (not empty, not "0"), so that the transcript of a run with
+// piped input shows the answers too.  A terminal has shown the reply already.
+// The reply becomes part of the current screen line.
+void echo_reply(const std::string& reply) {
+  const char* wanted = std::getenv("POSY_ECHO");
+  if (!wanted || !*wanted || std::string_view(wanted) == "0") return;
+  if (keyboard_is_terminal()) return;
+  Console& c = table().con;
+  screen() << reply;
+  c.line += reply;
+  c.line_open = true;
+  screen().flush();
+}
+
 // ---- file units ---------------------------------------------------------
 
 void put(FileUnit& u, std::string_view s) {
@@ -348,7 +363,7 @@
     if (c.line_open && !c.prompt_open) end_screen_line();
     if (c.prompt_open) {
       // On a terminal the reply's Enter has ended the prompt's line; piped
-      // input echoes nothing, so the next record must start a new line.
+      // input ends no line, so the next record must start a new line.
       if (keyboard_is_terminal()) {
         c.line_open = false;
         c.line.clear();
@@ -360,6 +375,7 @@
       if (line.empty()) return ReadStatus::kEnd;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    echo_reply(line);
     return ReadStatus::kOk;
   }
   FileUnit* u = file_unit(unit, OpenStatus::kOld);
